When a thread opens its first input and the open fails, FFmpeg's explanation should already land in our log. The tests for this only show that messages are forwarded once the failed open is over, so an initialisation that ran too late would go unnoticed and the most useful line would be lost. Please cover the failure's own message for a broken MP4 opened on a new thread: from a file by its path, from a file with open options, and from memory. The existing check of FFmpeg's message about a broken file must stay as strict as it is.

The promise that matters here is one of order. A thread that has never touched the library opens an input, the open fails, and FFmpeg says why while it fails. That line is only useful if the bridge is installed before the demuxer starts. The present test OpeningAnInputInitialisesBeforeItFails has this order in its name, and its comment says that the failure's own messages can reach our log. What it checks is weaker: it opens "no such file" on a new thread, expects some exception, and then asks reachesOurLog.

By then the thread has been joined and the open is long over. reachesOurLog probably clears the capture and sends a message of its own, so it only learns whether the bridge is in place at that later moment. If the constructor installed the bridge on its way out, after FFmpeg had already complained, this test would still pass. I want a test that looks at the complaint itself.

A missing file is a poor input for that, because I cannot say from these lines that FFmpeg logs anything for it; the reason may travel in the error code alone. The better input is already in use in ForwardsWhatFfmpegSaysOfABrokenFile. It writes a 16-byte ftyp box and nothing else to headless.mp4, the MP4 demuxer fails on it, and the test expects exactly one line at level 3 that starts with "[mov,mp4", contains "moov atom not found" and ends in a zero. That test has a different fixture, though, whose constructor probably initialises before the open, so it says nothing about the order.

So I reuse those bytes and that expectation on a new thread, inside InitialiseThreadsTest. The fixture puts ownCallback in place first, which means that a demuxer message sent too early would go there and never be captured. Take the 16 bytes in a file, and suppose that initialisation came only after the failure. The present test ends with a forwarded message and passes. The new one reads captured.linesAt(3), finds no line with "moov atom not found", and fails. With the bridge installed in time, the same call holds a line of the form "[mov,mp4… ] moov atom not found" plus a zero, and the test passes.

InputFormatContext has a constructor for a URL, one for a URL with OpenOptions, and one for a Source. All of them derive from FormatContext, whose construction initialises according to the neighbouring tests, so each should behave alike today. They are still separate entry points, and a later rearrangement could disturb one without the others. I therefore give each its own test rather than one test with three opens. The callback is shared by the whole process, so a second open in the same test would find the bridge already installed by the first and prove nothing.

For the options case I set formatName to "mov". That goes through a setting that really changes how the source is opened, and it names the demuxer whose message I look for, which also appears first in the "[mov,mp4" prefix. For memory I use Source::memory with its default name and no format. The ftyp box at the start should be enough for FFmpeg to recognise the container without a file name, because that is what its probing looks at; this is the one assumption that is worth watching when the test first runs.

The bytes and the expected line would now be needed in several tests, so I move them into two small helpers, headlessMp4 and saysThatMoovIsMissing, ahead of the fixtures. The second returns a Matcher<const std::string&>, a concrete type that fits the strings from linesAt and works inside both ElementsAre and Contains. It combines the same three conditions as before. ForwardsWhatFfmpegSaysOfABrokenFile keeps its EXPECT_THROW for tio::ffmpeg::Exception and keeps ElementsAre, so it still demands that this be the only line at level 3.

The new tests use Contains instead. Their question is whether the reason arrives at all, and how many other error lines a source with options or in memory may cause is not their business. For the same reason they expect any exception, as the neighbouring test does; the exact type for a file is already pinned elsewhere. I also considered asserting that seenByOwnCallback stays at 0. That would additionally forbid any message during initialisation itself, before the callback is switched, which nobody promises.

One detail of C++ needs care. A statement such as InputFormatContext(path) declares a variable named path instead of constructing a temporary, so the calls with one argument use braces. The call with two arguments can use parentheses, and it has to, because the macro would split its arguments at a comma between braces.

What remains is small. The test file needs the headers for OpenOptions, Source and uint8_t, plus using declarations for Contains and Matcher. The comment in OpeningAnInputInitialisesBeforeItFails should say what that test really shows, namely the state after the failure, and leave the failure's own messages to the tests that follow it. The description at the top should mention the broken MP4 opened on new threads, so that a reader knows why a fixture about initialisation writes a media file.

@@ -4,7 +4,9 @@
  * level afterwards; its tests cover how FFmpeg's levels map to ours, which ones are dropped, and
  * the form of each line, with its context in front and a zero in place of its last character.
  * InitialiseThreadsTest installs a counting callback first, so a message reaches our log only if
- * initialiseOnce has since run on some thread; at the end it puts forwardFfmpegLog back.
+ * initialiseOnce has since run on some thread; at the end it puts forwardFfmpegLog back. Some of its
+ * tests open a broken MP4 on a new thread, from a file, with options and from memory, and look for
+ * FFmpeg's reason in our log.
  */
 #include "base/initialise.h"
 
@@ -17,10 +19,13 @@
 #include <TARN/videoio/Exception.h>
 #include <TARN/videoio/FormatContext.h>
 #include <TARN/videoio/InputFormatContext.h>
+#include <TARN/videoio/OpenOptions.h>
+#include <TARN/videoio/Source.h>
 
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,11 +38,13 @@
 
 using test::IsLogLine;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -64,6 +71,18 @@
     return line;
 }
 
+// A 16-byte ftyp box with nothing after it, so the MP4 demuxer fails while opening and logs why.
+std::vector<uint8_t> headlessMp4() {
+    return {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0};
+}
+
+// The line that the demuxer's reason becomes in our log: its context in front, and a zero in place
+// of its newline.
+Matcher<const std::string&> saysThatMoovIsMissing() {
+    return AllOf(StartsWith("[mov,mp4"), EndsWith(std::string(1, '\0')),
+                 HasSubstr("moov atom not found"));
+}
+
 class LogBridgeTest : public ::testing::Test {
 protected:
     // The bridge must be in place before any test sends a message.
@@ -174,13 +193,9 @@
 TEST_F(LogBridgeTest, ForwardsWhatFfmpegSaysOfABrokenFile) {
     const test::TemporaryFolder folder;
     const std::string path = folder.file("headless.mp4");
-    // A 16-byte ftyp box with nothing after it, so the MP4 demuxer fails while opening and logs
-    // why.
-    test::writeBytes(path, {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0});
+    test::writeBytes(path, headlessMp4());
     EXPECT_THROW(InputFormatContext{path}, tio::ffmpeg::Exception);
-    EXPECT_THAT(captured.linesAt(3),
-                ElementsAre(AllOf(StartsWith("[mov,mp4"), EndsWith(std::string(1, '\0')),
-                                  HasSubstr("moov atom not found"))));
+    EXPECT_THAT(captured.linesAt(3), ElementsAre(saysThatMoovIsMissing()));
 }
 
 // Counts the messages that reach the test's own callback, which shows when initialiseOnce did not
@@ -253,10 +268,35 @@
 }
 
 TEST_F(InitialiseThreadsTest, OpeningAnInputInitialisesBeforeItFails) {
-    // The open fails, yet the bridge is already in place, so the failure's own messages can reach
-    // our log.
+    // The open fails, yet the bridge is in place afterwards. The next tests look at the messages of
+    // the failure itself.
     onANewThread([] { EXPECT_ANY_THROW(InputFormatContext("no such file")); });
     EXPECT_TRUE(reachesOurLog());
+}
+
+TEST_F(InitialiseThreadsTest, OpeningABrokenFileLogsTheReasonFromANewThread) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.file("headless.mp4");
+    test::writeBytes(path, headlessMp4());
+    // The bridge must be there before the demuxer starts, or the reason goes to ownCallback.
+    onANewThread([&path] { EXPECT_ANY_THROW(InputFormatContext{path}); });
+    EXPECT_THAT(captured.linesAt(3), Contains(saysThatMoovIsMissing()));
+}
+
+TEST_F(InitialiseThreadsTest, OpeningABrokenFileWithOptionsLogsTheReasonFromANewThread) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.file("headless.mp4");
+    test::writeBytes(path, headlessMp4());
+    OpenOptions options;
+    options.formatName = "mov";
+    onANewThread([&] { EXPECT_ANY_THROW(InputFormatContext(path, options)); });
+    EXPECT_THAT(captured.linesAt(3), Contains(saysThatMoovIsMissing()));
+}
+
+TEST_F(InitialiseThreadsTest, OpeningBrokenMemoryLogsTheReasonFromANewThread) {
+    const Source source = Source::memory(headlessMp4());
+    onANewThread([&source] { EXPECT_ANY_THROW(InputFormatContext{source}); });
+    EXPECT_THAT(captured.linesAt(3), Contains(saysThatMoovIsMissing()));
 }
 
 TEST_F(InitialiseThreadsTest, ManyThreadsMayInitialiseAtTheSameMoment) {
